When System Info in the About dialog cannot start a tool, the user gets one fixed message and nothing else. A missing tool and one that refused to start look the same, and there is no information about the computer to pass on when asking for help. After such a failure, the About box should also show what came of the search and basic facts about the system, processor, Qt and screens, with a way to copy them together with the program version. The existing message stays, the box opens looking as it does today, and a later successful start takes the information away again.

StartSysInfo ends in one of two ways. Either options_.launch(program) returns true and the function returns, or control falls through to the report. The comment above that condition says it plainly: a failed launch gets the same report as a missing program. By that point the local variable program still holds the difference, because it is empty when nothing was found and holds a path when the launch failed, but nobody is told which it was.

That matters because someone usually presses System Info to learn about the machine, often to describe it to somebody else. On a desktop without any of the candidate tools, the button gives them a refusal and no facts. Qt already knows a useful part of the answer: the product name of the system, the kernel, the processor architecture, the Qt version and the screens. The About box can offer that much itself.

The existing message has to stay as it is. The declaration of StartSysInfo promises "System Information Is Unavailable At This Time" when nothing is found or the program does not start, and a caller that sets a reporter receives that text through message_box. So the new information goes beside the message, in the box, and the message text and its route are left alone.

I consider trying the next candidate after a failed launch, since that would sometimes avoid the failure. It would contradict the same declaration, which says that a program that is found but does not start leads to the message. It also does nothing for the machine that has no tool at all, which is probably the more common case. I leave the search order and the single launch attempt untouched.

A permanent details section or a third visible button would be another way. It would change how the box looks for everyone, although most people only want the version. I prefer a panel that details_panel builds in the constructor and hides at once. It sits in the text column between the Line1_1 separator and the stretch. A hidden widget takes no space in a box layout, so the dialog still opens at 382 by 257 with the same arrangement.

The panel needs no new class member. Its frame and its text label have fixed object names, as the other controls do, and show_details and hide_details find them with findChild. The header therefore keeps its class layout. Both widgets are created unconditionally in the constructor, so the lookups always succeed while the dialog exists.

The facts are gathered when the failure happens, not when the dialog is built. Screens can be plugged in or removed while the box is open, and the outcome of the search is only known then. Pressing the button again after another failure replaces the text with fresh values. A value that comes back empty is left out, so there is no line with a name and nothing after it.

Take a machine where no candidate is found. Today program is an empty string, the condition is false, and the message is all the user gets. With the panel, the same message appears, and the first line of the details reads "System Info: none found, looked for " followed by the candidate names separated by commas. This also tells the user what could be installed to make the button work.

Now take a lookup that returns /usr/bin/hardinfo and a launcher that returns false. Today the result is exactly the same message as before. With the panel, the first line reads "System Info: /usr/bin/hardinfo did not start". Below it, a single screen of 1920 by 1080 at a device pixel ratio of 1 gives "Screen 1: 1920 x 1080 pixels, scale 1". QScreen::size() is in device-independent pixels, so I multiply it by the ratio: a logical size of 1280 by 720 at 1.5 also comes out as 1920 by 1080, with scale 1.5.

For the processor and for Qt, the running value and the build value can differ, for instance when a program built for x86_64 runs on an arm64 machine. That line then reads "Processor: arm64 (built for x86_64)". When the two agree, only one value appears. I leave out the host name, because the text is meant to be pasted into messages to other people and the name adds nothing to a diagnosis.

The panel is opened before the message is shown. The message may run a nested event loop, and I would rather not touch the dialog's children after that loop returns. It also means that the details are already in place behind the message box, so they are there to read once it is dismissed.

The size needs care because the labels wrap, so their height depends on the width. The minimum size that a layout imposes on its window does not take that into account, and the text could be squeezed. I activate the panel's layout first, so that a changed text reaches the outer layout, then the outer one, and then raise the dialog's height to totalHeightForWidth if that is larger. If the layout needs 390 pixels at the current width, a height of 257 becomes 390, while a window already 500 high stays at 500.

When a later attempt succeeds, a panel that still says no tool could be started would be wrong, so the success path hides it before returning. The window keeps its height in that case, because shrinking it could undo a size the user has chosen. The Copy Details button puts about_title() on the first line and the details below it, so the pasted text names the program version, which the panel itself does not need to repeat.

Tests should pin down that fraDetails is hidden after construction and no longer hidden after a failed StartSysInfo, while the reporter still receives exactly one box with the existing text. They should also check that lblDetails tells a failed launch from an empty search, that clicking cmdCopyDetails puts the title and the label's text on the clipboard, and that a later successful launch hides the panel again. The system and screen values depend on the machine, so a test should compare those with what Qt returns and not with fixed strings.

@@ -2,9 +2,10 @@
  * Shows the program's About dialog: icon, titled version, a description and a warning, with OK and
  * System Info buttons. System Info looks for a system information tool first through registry
  * values, then among the candidate program names, and launches the first one found; when nothing
- * is found or the launch fails it reports that instead. The registry reader, the program lookup
- * and the launcher come in through frmAboutOptions; the constructor fills each one left empty with
- * a default, so callers can substitute any of them.
+ * is found or the launch fails it reports that instead, and the box opens a details panel: what
+ * came of the search and what Qt can tell about the computer, with a button that copies it. The
+ * registry reader, the program lookup and the launcher come in through frmAboutOptions; the
+ * constructor fills each one left empty with a default, so callers can substitute any of them.
  */
 #include "dialogs/frmAbout.h"
 
@@ -12,6 +13,7 @@
 #include "common/CenterForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,7 +21,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_WIN
@@ -58,6 +62,12 @@
     "Warning: do not interrupt an upload once it has started. Switching off the projector or the "
     "computer, or pulling the serial cable, while the operating system is being written can leave "
     "the projector unable to start. Such a projector can only be loaded again in Emergency Mode.");
+const QString kDetailsHeading = QStringLiteral(
+    "No system information tool could be started. This much is known about the computer without one:");
+
+// Object names by which the details panel and its text are found again after construction.
+const QString kDetailsPanel = QStringLiteral("fraDetails");
+const QString kDetailsText = QStringLiteral("lblDetails");
 
 // Sets the object name and returns the widget with its own type, so a widget can be created and
 // named in one expression.
@@ -80,6 +90,50 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Appends one "name: value" line; an empty value is left out instead of shown blank.
+void add_fact(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines << name + QStringLiteral(": ") + value;
+}
+
+// The value found at run time, followed by the one the program was built for when they differ.
+QString with_build(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return running + QStringLiteral(" (built for ") + built + QLatin1Char(')');
+}
+
+// Why there is no tool on the screen: the program found did not start, or none was found.
+QString tool_outcome(const QString& program) {
+    if (!program.isEmpty()) return program + QStringLiteral(" did not start");
+    return QStringLiteral("none found, looked for ") + system_info_candidates().join(QStringLiteral(", "));
+}
+
+// The size in physical pixels: QScreen gives it in device-independent ones.
+QString screen_text(const QScreen& screen) {
+    const qreal scale = screen.devicePixelRatio();
+    const QSize pixels = (QSizeF(screen.size()) * scale).toSize();
+    return QStringLiteral("%1 x %2 pixels, scale %3").arg(pixels.width()).arg(pixels.height()).arg(scale);
+}
+
+// The text of the details panel, one fact per line. The host name is left out on purpose: the
+// text is made to be sent to other people.
+QString machine_details(const QString& program) {
+    QStringList lines;
+    add_fact(lines, QStringLiteral("System Info"), tool_outcome(program));
+    add_fact(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    add_fact(lines, QStringLiteral("Kernel"),
+             QString(QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()).trimmed());
+    add_fact(lines, QStringLiteral("Processor"),
+             with_build(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    add_fact(lines, QStringLiteral("Qt"),
+             with_build(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    add_fact(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add_fact(lines, QStringLiteral("Screen %1").arg(++number), screen_text(*screen));
+    return lines.join(QLatin1Char('\n'));
 }
 
 #ifdef Q_OS_WIN
@@ -99,6 +153,48 @@
 // No registry here: the PATH road alone finds the tool.
 std::optional<QString> no_registry(const QString&, const QString&) { return std::nullopt; }
 #endif
+
+// The details panel, hidden and without facts until show_details fills it.
+QWidget* details_panel(QWidget* parent) {
+    auto* panel = named(new QWidget(parent), kDetailsPanel);
+    auto* heading = notice(panel, QStringLiteral("lblDetailsHeading"), kDetailsHeading);
+    auto* details = notice(panel, kDetailsText, QString());
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = named(new QPushButton(QStringLiteral("&Copy Details"), panel), QStringLiteral("cmdCopyDetails"));
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(copy);
+
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(heading);
+    column->addWidget(details);
+    column->addLayout(row);
+    panel->hide();
+
+    // The version goes on top of the copied text; in the box it already stands in the title.
+    QObject::connect(copy, &QPushButton::clicked, details, [details] {
+        QGuiApplication::clipboard()->setText(about_title() + QLatin1Char('\n') + details->text());
+    });
+    return panel;
+}
+
+// Fills the panel with the facts of this moment, shows it and makes the box high enough for it.
+void show_details(QWidget& about, const QString& program) {
+    auto* panel = about.findChild<QWidget*>(kDetailsPanel);
+    panel->findChild<QLabel*>(kDetailsText)->setText(machine_details(program));
+    panel->show();
+    // The inner layout goes first, so that the outer one measures the new text.
+    panel->layout()->activate();
+    about.layout()->activate();
+    // Wrapped labels need a height that depends on the width; the box grows but never shrinks.
+    const int needed = about.layout()->totalHeightForWidth(about.width());
+    about.resize(about.width(), qMax(about.height(), needed));
+}
+
+// The box keeps its height: the person may have chosen it.
+void hide_details(QWidget& about) { about.findChild<QWidget*>(kDetailsPanel)->hide(); }
 
 }  // namespace
 
@@ -149,7 +245,8 @@
 }
 
 // Empty callbacks get defaults: the executable search path lookup, a detached start with no
-// arguments, and the platform's registry reader.
+// arguments, and the platform's registry reader. The details panel is built here with the other
+// controls, but stays hidden until StartSysInfo fails to start a tool.
 frmAbout::frmAbout(frmAboutOptions options, QWidget* parent) : QDialog(parent), options_(std::move(options)) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About ") + kAppTitle);
@@ -187,6 +284,7 @@
     text->addWidget(notice(this, QStringLiteral("lblCopyright"), kCopyright));
     text->addWidget(notice(this, QStringLiteral("lblDisclaimer"), kDisclaimer));
     text->addWidget(line(this, QStringLiteral("Line1_1")));
+    text->addWidget(details_panel(this));
     text->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -199,7 +297,8 @@
     layout->addWidget(picIcon, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
 
-    // Design size 5730 by 3855 twips at 15 twips to the pixel.
+    // Design size 5730 by 3855 twips at 15 twips to the pixel. The hidden details panel takes no
+    // room in it; show_details adds the height it needs.
     resize(382, 257);
     setModal(true);
 
@@ -223,7 +322,15 @@
         options_.get_key_value, [](const QString& file) { return QFileInfo(file).isFile(); });
     if (program.isEmpty()) program = find_system_info_program(system_info_candidates(), options_.find_program);
     // A failed launch falls through to the same report as a missing program.
-    if (!program.isEmpty() && options_.launch(program)) return;
+    if (!program.isEmpty() && options_.launch(program)) {
+        // Details left from an earlier failure no longer hold.
+        hide_details(*this);
+        return;
+    }
+
+    // Before the message, which may run an event loop of its own: the details are in place when
+    // it is dismissed.
+    show_details(*this, program);
 
     // A reporter, when set, shows the message instead of the dialog's own box.
     if (options_.reporter) {
